The module tests check loading and publishing closely, but say little about what remains after an unload. Once a public module is unloaded, they should confirm that the other public modules stay in search order and still answer. They should also confirm that a procedure hidden by the screen's module is reachable again once that module goes. Unloading a module that was loaded but not public, and unloading compiled modules, should be covered too, as should publishing a module again after its unload. An unload that drops the wrong module or leaves a stale one should make these tests fail.

The unload checks in these tests are thin. After `older` is unloaded, `LookupPrecedence` asks for `only_old`, gets -1 and moves on to the error codes of `sm_qplload`. That shows one procedure is gone, but not that the other modules survived. An unload that emptied the whole public list would also give -1 there and pass. The same block leaves the module called `loaded` in its list without ever unloading it.

The other places have similar gaps. `PublicModulesWalked` ends with the visit to three modules, whose last name ends in `walk1`, so the order is not examined after something leaves the list. The test that unloads a module while it runs checks that `qpl_state().publics` is null, but it does not ask whether `f` has stopped answering or whether the same file can be made public again. `FormBRunsLikeItsSource` loads a compiled module, checks its procedure list and goes straight on to damaged files, without an unload in between.

Comparing the public list as a whole is the most direct check, because it catches a missing module, an extra one and a wrong order at once. I add a small fixture helper, `public_files`, which walks the public modules and returns their file names, newest first. It drops the directory, because each test has its own and the full path would only clutter the expected values. I could read `qpl_state().publics` and follow `next` by hand, but `public_modules_walk` is the interface these tests already exercise, and its order is the order in which a call searches. For the loaded list, where one module remains, a comparison of `qpl_state().loaded` with null is enough.

`LookupPrecedence` is a good example. At present, after `older` goes, the checks see -1 for `only_old` and nothing about `newer`. With the new lines, `public_files()` must give just `newer`. Then the screen's module is released with `module(nullptr)`, and `who` must answer 2, the value from the newer public file that the screen's own `who` had been hiding. After `newer` is unloaded as well, `who` must give -1 and the list must be empty. Last, `loaded` is unloaded and its list must be null.

In the walk test the middle module is the interesting one to remove, since unlinking a list's head or tail can work while the middle case is broken. With `walk3`, `walk2` and `walk1` public, unloading `walk2` must leave `walk3` followed by `walk1`. Calling `walk2` must then fail with -1, while `walk1`, which sits behind the gap, must still return 1. Publishing `walk2` again must put it first, because it is then the newest, and not back in its old position.

The running unload needs some care with the environment variable. `unload_now` takes the module's name from `QPL_UNLOAD_TEST`, so the second round has to run before `unsetenv`. The new lines first expect -1 from `f`, then make the file public again and expect 5 once more, followed by an empty public list. This matters because the module is released only when its call returns, so anything kept from the first run would probably show up in the second. I use `EXPECT_EQ` for the second publishing, so that a failure there still reaches `unsetenv`.

For compiled modules I unload `cut` first and expect the loaded list to be empty while `half 5` still gives 2.5 from the other file. After that file is unloaded too, `sm_dqplcall` must give -1.0, which is the documented answer of a failed call. The files themselves stay on disk, but `half` is a bare name and not the path of a file, so I expect no temporary module to stand in for it.

I deliberately leave out the result of unloading a name that was never loaded. The interface promises 0 or a message number, and which of them applies to an unknown name still has to be checked. The existing assertions stay as they are, and the new ones follow them in the same tests, where the modules they need are already set up.

@@ -68,6 +68,19 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
                                                  static_cast<std::streamsize>(data.size()));
         return p.generic_string();
+    }
+    // The file names of the public modules without their directory, newest first: the order in
+    // which a call searches them.
+    static std::vector<std::string> public_files()
+    {
+        std::vector<std::string> names;
+        auto add = [](const char *name, void *data) {
+            auto *list = static_cast<std::vector<std::string> *>(data);
+            list->push_back(std::filesystem::path(name).filename().string());
+            return 0;
+        };
+        public_modules_walk(add, &names);
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -119,6 +132,16 @@
     EXPECT_EQ(qpl_state().loaded->next, nullptr);
     EXPECT_EQ(sm_qplunload(older.c_str()), 0);
     EXPECT_EQ(sm_qplcall("only_old"), -1);
+    /* The other modules stay, and each goes by its own unload. */
+    EXPECT_EQ(public_files(), std::vector<std::string>{"newer"});
+    // Without the screen's module its `who` no longer hides the public one.
+    module(nullptr);
+    EXPECT_EQ(sm_qplcall("who"), 2);
+    EXPECT_EQ(sm_qplunload(newer.c_str()), 0);
+    EXPECT_EQ(sm_qplcall("who"), -1);
+    EXPECT_TRUE(public_files().empty());
+    EXPECT_EQ(sm_qplunload(loaded.c_str()), 0);
+    EXPECT_EQ(qpl_state().loaded, nullptr);
     EXPECT_EQ(sm_qplload(""), SM_NOARGS);
     EXPECT_EQ(sm_qplload((dir_ / "missing").string().c_str()), SM_NOFILE);
 }
@@ -151,6 +174,15 @@
     };
     EXPECT_EQ(public_modules_walk(all, &seen), 3);
     EXPECT_TRUE(seen.back().ends_with("walk1")) << seen.back();
+    /* Unloading the middle module keeps its neighbours in their order. */
+    std::string middle = (dir_ / "walk2").generic_string();
+    ASSERT_EQ(sm_qplunload(middle.c_str()), 0);
+    EXPECT_EQ(public_files(), (std::vector<std::string>{"walk3", "walk1"}));
+    EXPECT_EQ(sm_qplcall("walk2"), -1);
+    EXPECT_EQ(sm_qplcall("walk1"), 1);
+    // Made public again it is the newest, and does not return to its old place.
+    ASSERT_EQ(sm_qplpublic(middle.c_str()), 0);
+    EXPECT_EQ(public_files(), (std::vector<std::string>{"walk2", "walk3", "walk1"}));
 }
 
 namespace {
@@ -177,6 +209,11 @@
     EXPECT_EQ(sm_qplcall("f"), 5);
     // Looked at only after the call has returned, since the module has to last until then.
     EXPECT_EQ(qpl_state().publics, nullptr);
+    EXPECT_EQ(sm_qplcall("f"), -1);
+    // The same file can be made public again, and its call unloads it once more.
+    EXPECT_EQ(sm_qplpublic(pub.c_str()), 0);
+    EXPECT_EQ(sm_qplcall("f"), 5);
+    EXPECT_TRUE(public_files().empty());
     unsetenv("QPL_UNLOAD_TEST");
 }
 
@@ -381,6 +418,14 @@
     EXPECT_EQ(qpl_state().loaded->kind, MODK_COMPILED);
     ASSERT_NE(qpl_state().loaded->procs, nullptr);
     EXPECT_EQ(qpl_state().loaded->procs->next, nullptr);
+    /* Compiled modules are unloaded by name like source ones. */
+    EXPECT_EQ(sm_qplunload(cut.c_str()), 0);
+    EXPECT_EQ(qpl_state().loaded, nullptr);
+    // `half` belongs to the other file, which is still public.
+    EXPECT_DOUBLE_EQ(sm_dqplcall("half 5"), 2.5);
+    EXPECT_EQ(sm_qplunload(path.c_str()), 0);
+    EXPECT_TRUE(public_files().empty());
+    EXPECT_DOUBLE_EQ(sm_dqplcall("half 5"), -1.0);
     /* Damaged objects fail to load. */
     std::vector<uint8_t> whole = qpl_form_b({top, half});
     // Tries every third length from 12 on, each in a file of its own.
